Most of the range tests check a view only by walking it forward, usually with a record count. The backward walk and record numbers are asserted for a single ascending range. A mistake at the far end of a range, in a descending range, or in the numbering after an append could go unnoticed. Range views without a filter should be checked forward, backward, by count and by every record number. Views that combine a range and a filter should be checked in both directions and by count. Please also cover ranges that hold no key, open-ended descending ranges, and appends around an active range.

A range promises more than a forward walk. The cursor can enter the view from either side, count it, and jump to a record by its number within it. The present assertions cover these promises unevenly. The one-field Kyoto test checks `Walk`, `WalkBack` and `GetRecordCount`, then jumps to record number 2. The table-driven cases check only `Walk` and the count, and the two descending prefix ranges check only `Walk`.

That matters because each way into the view can fail on its own. A forward walk finds the start bound and stops at the end bound, while a backward walk starts from the end bound. A record number needs the position of the start bound among the keys. An engine that treated the end of a descending range wrongly in `SetToEnd` could still return 3, 1, 6 from `Walk`, and the present descending assertions would accept it.

I want one definition of a correct view and every range assertion using it. Repeating three or four assertions after each `SetRange` would also work, but the repeated lists would drift apart, and somebody would have to write each reversed list by hand. Two static helpers in `RangeTest` take the expected IDs once and derive the rest. The shared fixture is the wrong home for them, because the question they answer belongs to ranges.

The first helper, `ExpectWalks`, compares the forward walk with the expected IDs, the backward walk with the same IDs reversed, and `GetRecordCount` with their number. The second, `ExpectRange`, calls the first and then tests record numbers. It visits each number from the last to the first, expecting `SetToRecordNo` to return true, `GetRecordNo` to return that number, and the current record to have the expected ID. Afterwards it steps forward from the beginning and checks the number at every step.

The two helpers stay separate because of how the cursor defines record numbers. In index order `GetRecordNo` counts every key of the range, so with a filter beside the range it also counts keys that the filter hides. In the test with IDs 20 to 50 and `CITY <> 'Kobe'`, the view is 20, 30, 50, but 50 is the fourth key of the range. Expecting number 3 there would contradict the documented behaviour, so filtered views get only `ExpectWalks`, and a comment on `ExpectRange` states the limit.

The direction of the numbered visits is deliberate. The cursor remembers where it found its entry and can step to the neighbouring ordinal along the leaf chain. Counting down means that no number is reached by stepping on from the one before it, while the later forward pass covers exactly that case. For the many-page Kyoto range of about 300 records this should add only a moderate number of short lookups.

A failure inside a shared helper is reported at the helper's own line, which says little when one test calls it several times. Both helpers therefore take a label and pass it to `SCOPED_TRACE`, and `ExpectRange` adds the record number inside its loops. The table-driven test already has a `Label` for each case, so it can hand that over and no longer needs its own trace line.

The bound cases at that place end with the two-field range that yields 60 and 50. Three more belong beside it, because a range can be empty although its bounds are in order. `Aso` as the end lies before every stored city, `Nara` as both bounds falls between Kyoto and Osaka, and `Tokyo` as the start lies after all of them. In each case the view must hold no records. With an empty list the numbered loops do nothing, so the helper checks that both walks are empty and that the count is 0.

The range from ID 40 to ID 20 is empty for another reason, namely a start after the end. At present it is entered only from the beginning, where `GetNextRecord` gives `RUDIRA_EOF`, and the filtered version is checked by count alone. The cursor documents that an empty view has both the beginning and the end flag, so I also call `SetToEnd` and expect both flags there. Then `ExpectWalks` with an empty list covers the view with and without the `AGE > 0` filter. The swapped bounds still expect 20, 30, 40, now in both directions.

Appends need a test of their own, because a new key in front of the range moves the whole range within the index. On `ByCityName` the people table has Kobe's 40 first, so Kyoto's 10, 60, 50 are the keys 2, 3 and 4 of the index and the records 1, 2 and 3 of the range. After a second Kobe person is appended, the same keys are 3, 4 and 5, but their numbers within the range must still be 1, 2 and 3. An engine that kept an old starting position would give wrong numbers here, and none of the present assertions in these places looks at that.

The same test then appends Bunta in Kyoto, who sorts between Aiya and Eri. The range becomes 10, 60, 80, 50, so Eri's number changes from 3 to 4. An Osaka person appended after that must change nothing inside the range. Finally `ResetRange` shows the whole index as 40, 70, 10, 60, 80, 50, 20, 30, 90. That confirms that the records outside were stored and only hidden by the range.

For the descending index I keep the two existing ranges and add open ends. Teams run red, green, blue there, with the higher score first within a team. A start at green with no end must therefore give 4, then blue's 2 and 5, and an end at red with no start must give 3, 1, 6. Bounds given as green to red look natural alphabetically, but they are the wrong way round in this index, so that view must be empty. This fixes the meaning of start and end as index order, not value order.

The class comment says that every helper returns a record for a bound, and that stops being true. It has to describe both groups, and the remark about `Blank` moves down to the two functions it concerns. No new include is needed, since the reversed list comes from the reverse iterators of the vector.

I must not weaken anything in the process. The Kyoto test keeps its `RangeActive` checks and its explicit jump to record number 2, which reads well as an example. The filtered test still appends 35 inside and 90 outside the ID range and expects 20, 30, 35, 50. The new expectations rest on the documented contract of `SetRange`, `SetToRecordNo` and `GetRecordNo`. If one of them fails, the engine's position handling is probably the first place to look.

@@ -9,10 +9,41 @@
 namespace rudira::filtertest {
 namespace {
 
-// Helpers for SetRange bounds: each returns a record from Blank with only the key fields the bound
-// is meant to carry set.
+// Helpers of the range tests: checks of a whole view, and records for the bounds of SetRange.
 class RangeTest : public FilterTest {
  protected:
+  // Expects the view to hold exactly `ids`: in this order from the beginning, in reverse order from
+  // the end, and by count. Filters may be active beside the range.
+  static void ExpectWalks(TDataCursor& cursor, const std::string& label, const std::vector<int32_t>& ids) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(Walk(cursor), ids);
+    EXPECT_EQ(WalkBack(cursor), (std::vector<int32_t>(ids.rbegin(), ids.rend())));
+    EXPECT_EQ(cursor.GetRecordCount(), static_cast<int32_t>(ids.size()));
+  }
+  // ExpectWalks and the record numbers 1 to ids.size(). Only for a cursor without active filters:
+  // in index order a record number counts every key of the range, also one that a filter hides.
+  static void ExpectRange(TDataCursor& cursor, const std::string& label, const std::vector<int32_t>& ids) {
+    ExpectWalks(cursor, label, ids);
+    SCOPED_TRACE(label);
+    const int32_t count = static_cast<int32_t>(ids.size());
+    // Downwards, so that no number is reached by stepping on from the one before it.
+    for (int32_t n = count; n >= 1; --n) {
+      SCOPED_TRACE("jump to record number " + std::to_string(n));
+      EXPECT_TRUE(cursor.SetToRecordNo(n));
+      EXPECT_EQ(cursor.GetRecordNo(), n);
+      EXPECT_EQ(IntOf(cursor, Current(cursor)), ids[static_cast<size_t>(n - 1)]);
+    }
+    // The same numbers met one after another.
+    cursor.SetToBegin();
+    for (int32_t n = 1; n <= count; ++n) {
+      SCOPED_TRACE("step to record number " + std::to_string(n));
+      EXPECT_EQ(cursor.GetNextRecord(), 0);
+      EXPECT_EQ(cursor.GetRecordNo(), n);
+    }
+  }
+
+  // KeyRecord and IdRecord return a record from Blank with only the key fields set that the bound
+  // is meant to carry.
   std::vector<uint8_t> KeyRecord(TDataCursor& cursor, const std::string& city, const std::string& name = {}) {
     std::vector<uint8_t> record = Blank(cursor);
     Set(cursor, record, "CITY", city);
@@ -37,9 +68,7 @@
   cursor->SetRange(kyoto.data(), 1, kyoto.data(), 1);
   EXPECT_TRUE(cursor->RangeActive());
   // Aiko, Aiya, Eri.
-  EXPECT_EQ(Walk(*cursor), (std::vector<int32_t>{10, 60, 50}));
-  EXPECT_EQ(WalkBack(*cursor), (std::vector<int32_t>{50, 60, 10}));
-  EXPECT_EQ(cursor->GetRecordCount(), 3);
+  ExpectRange(*cursor, "Kyoto", {10, 60, 50});
   // Record numbers count within the range in index order, starting at 1: number 2 is the second
   // Kyoto entry, ID 60.
   ASSERT_TRUE(cursor->SetToRecordNo(2));
@@ -69,8 +98,7 @@
   cursor->SetIndexName("ByCityName");
   const std::vector<uint8_t> key = KeyRecord(*cursor, "Kyoto");
   cursor->SetRange(key.data(), 1, key.data(), 1);
-  EXPECT_EQ(Walk(*cursor), kyoto);
-  EXPECT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(kyoto.size()));
+  ExpectRange(*cursor, "Kyoto over many pages", kyoto);
   // The same records through a filter on the range's index.
   cursor->ResetRange();
   // The cursor stays on ByCityName after ResetRange, so the filter must return the Kyoto IDs in
@@ -102,14 +130,36 @@
       {"Ka to Kz", KeyRecord(*cursor, "Ka"), 1, KeyRecord(*cursor, "Kz"), 1, {40, 10, 60, 50}},
       {"field count 0 means all", KeyRecord(*cursor, "Kyoto", "Aiya"), 0, KeyRecord(*cursor, "Kyoto", "Eri"), 0,
        {60, 50}},
+      // Bounds in order that enclose no key: before, between and after the stored cities.
+      {"to Aso", {}, 0, KeyRecord(*cursor, "Aso"), 1, {}},
+      {"Nara alone", KeyRecord(*cursor, "Nara"), 1, KeyRecord(*cursor, "Nara"), 1, {}},
+      {"from Tokyo", KeyRecord(*cursor, "Tokyo"), 1, {}, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Label);
     cursor->SetRange(c.Start.empty() ? nullptr : c.Start.data(), c.StartCount,
                      c.End.empty() ? nullptr : c.End.data(), c.EndCount);
-    EXPECT_EQ(Walk(*cursor), c.Ids);
-    EXPECT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(c.Ids.size()));
-  }
+    ExpectRange(*cursor, c.Label, c.Ids);
+  }
+}
+
+TEST_F(RangeTest, AppendsAroundTheRangeKeepItsRecordNumbersRight) {
+  auto cursor = People();
+  cursor->SetIndexName("ByCityName");
+  const std::vector<uint8_t> kyoto = KeyRecord(*cursor, "Kyoto");
+  cursor->SetRange(kyoto.data(), 1, kyoto.data(), 1);
+  ExpectRange(*cursor, "before any append", {10, 60, 50});
+  // Kobe sorts before Kyoto: the Kyoto keys move on by one in the index, but not in the range.
+  AddPerson(*cursor, 70, "Fumi", "Kobe");
+  ExpectRange(*cursor, "after an append in front", {10, 60, 50});
+  // Bunta comes between Aiya and Eri.
+  AddPerson(*cursor, 80, "Bunta", "Kyoto");
+  ExpectRange(*cursor, "after an append inside", {10, 60, 80, 50});
+  AddPerson(*cursor, 90, "Goro", "Osaka");
+  ExpectRange(*cursor, "after an append behind", {10, 60, 80, 50});
+  EXPECT_TRUE(cursor->RangeActive());
+  // The records outside the range were only hidden by it.
+  cursor->ResetRange();
+  ExpectRange(*cursor, "whole index", {40, 70, 10, 60, 80, 50, 20, 30, 90});
 }
 
 TEST_F(RangeTest, StartAfterEndGivesAnEmptyView) {
@@ -124,12 +174,17 @@
   EXPECT_TRUE(cursor->AtEnd());
   EXPECT_EQ(cursor->GetRecordCount(), 0);
   EXPECT_EQ(cursor->GetNextRecord(), RUDIRA_EOF);
+  // Entered from the end, the empty view has both flags as well.
+  cursor->SetToEnd();
+  EXPECT_TRUE(cursor->AtBeginning());
+  EXPECT_TRUE(cursor->AtEnd());
+  ExpectWalks(*cursor, "40 to 20", {});
   // With a filter active the view is empty too.
   Filter(*cursor, "AGE > 0");
-  EXPECT_EQ(cursor->GetRecordCount(), 0);
+  ExpectWalks(*cursor, "40 to 20 with a filter", {});
   // Swapped bounds give 20 to 40; the AGE > 0 filter is still active and passes all three.
   cursor->SetRange(end.data(), 0, start.data(), 0);
-  EXPECT_EQ(Walk(*cursor), (std::vector<int32_t>{20, 30, 40}));
+  ExpectWalks(*cursor, "20 to 40 with a filter", {20, 30, 40});
 }
 
 TEST_F(RangeTest, NaturalOrderIgnoresRanges) {
@@ -155,12 +210,11 @@
   cursor->SetRange(start.data(), 0, end.data(), 0);
   // The range keeps 20, 30, 40, 50 and the filter then drops Kobe's 40.
   Filter(*cursor, "CITY <> 'Kobe'");
-  EXPECT_EQ(Walk(*cursor), (std::vector<int32_t>{20, 30, 50}));
-  EXPECT_EQ(cursor->GetRecordCount(), 3);
+  ExpectWalks(*cursor, "20 to 50 without Kobe", {20, 30, 50});
   // A record written into the range passes both.
   AddPerson(*cursor, 35, "Hana", "Nara");
   AddPerson(*cursor, 90, "Isamu", "Nara");
-  EXPECT_EQ(Walk(*cursor), (std::vector<int32_t>{20, 30, 35, 50}));
+  ExpectWalks(*cursor, "20 to 50 without Kobe after two appends", {20, 30, 35, 50});
   // Switching index clears the range but keeps the filter: eight records less Kobe's 40 leaves
   // seven.
   cursor->SetIndexName("ByName");
@@ -187,12 +241,20 @@
   // Count 1 bounds on TEAM only; within red, SCORE descending gives 9, 5, 1, that is IDs 3, 1, 6.
   cursor->SetRange(red.data(), 1, red.data(), 1);
   // Descending: the highest score first.
-  EXPECT_EQ(Walk(*cursor), (std::vector<int32_t>{3, 1, 6}));
+  ExpectRange(*cursor, "red", {3, 1, 6});
   std::vector<uint8_t> green = Blank(*cursor);
   Set(*cursor, green, "TEAM", std::string("green"));
   // Descending team order: red, green, blue.
   cursor->SetRange(red.data(), 1, green.data(), 1);
-  EXPECT_EQ(Walk(*cursor), (std::vector<int32_t>{3, 1, 6, 4}));
+  ExpectRange(*cursor, "red to green", {3, 1, 6, 4});
+  // Open ends follow the index order too: blue, with the scores 7 and 3, comes after green.
+  cursor->SetRange(green.data(), 1, nullptr, 0);
+  ExpectRange(*cursor, "from green", {4, 2, 5});
+  cursor->SetRange(nullptr, 0, red.data(), 1);
+  ExpectRange(*cursor, "to red", {3, 1, 6});
+  // Bounds in ascending order are a start after the end here.
+  cursor->SetRange(green.data(), 1, red.data(), 1);
+  ExpectRange(*cursor, "green to red", {});
   // A filter on the descending index.
   cursor->ResetRange();
   // Both comparisons are on the leading field of the descending index; only green satisfies 'c' <=
